The tests for the network card block and the FTP settings block look at very little of the parts that repeat in them. The card test writes back with a count of 2 and reads only a count above the maximum. The FTP test fills one period and one channel record, so a wrong channel or day position elsewhere could go unnoticed. Please cover card counts up to and including 128 in both directions, and the FTP schedule and channel records of all four demo device channels in both directions. The FTP positions should also be readable without redoing the arithmetic. Existing checks must stay.

Two blocks in these tests are built from repeated parts. The network card block is a four-byte count followed by entries of 32 bytes. The FTP settings block holds a schedule of 36-byte periods and, further on, channel records of 388 bytes. For code that converts such blocks, the likely mistake is a wrong stride or a wrong bound, and a test finds that only if it looks at several entries and at the edges of the range.

The FTP test fills exactly one period, channel 1, day 2, period 1, at `388 + (((1 * 7) + 2) * 2 + 1) * 36`, which is byte 1072, or slot 19 of the schedule. It also fills exactly one channel record, at `8580 + 388`. Everything else in the schedule and in the records is zero and no check reads it.

One probe cannot fix a formula with three indices. A mapping of `channel * 16 + day + index` also gives 16 + 2 + 1 = 19, so a reader with that mistake passes the present checks. With every slot filled, channel 0, day 1, period 0 belongs to slot 2, whose begin hour is 3 in the values I choose. The wrong mapping goes to slot 1 and finds 2, so the new check fails there and the message names the channel, day and period.

The card test has the same weakness in its bounds. It reads a block whose count is 200 and expects 128, and it writes with a count of 2. No count that already fits is ever read, so a reader that always reported 128 would pass. No write gets near the maximum, so an error by one at the last entry would pass as well.

For reads I therefore add the counts 1, 127 and 128. Each must come back unchanged, together with the entries it names. I compare only those entries and not the ones behind them, because nothing in the test settles what a reader does with entries beyond a count that fits. The present case with 200 stays, and it still compares all 4096 bytes behind the count.

For writes I go through 1, 2, 127 and 128 and put the full block back on the device before each one, so that leftovers of an earlier write cannot hide an error. A count of 127 ends at 4 + 127 * 32 = 4068. The bytes before that must be the caller's entries, and the last 32 must be zero. A count of 128 ends at 4100 and leaves nothing to clear. The count of 2 keeps its present meaning: the named entries end at byte 68 and zeros follow.

I leave out a write whose count is above 128, and also a count of 0. The present test says nothing about either, and an expectation there would be a guess about the writer. It would not pin down behaviour that the test already relies on.

The new FTP case fills the first four channels, because the demo device is set up with four. The block and the record have room for 16, but a reader or writer could probably be entitled to stop at the device's own channels, and this test should not decide that. Within those four channels it covers all seven days, both periods of each day, and the number and the two texts of each channel record.

The time values have to identify their slot and still be plausible times. I use `d * 2 + n + 1` as the begin hour, which runs from 1 to 14, and `c + 1` as the end second, with an end hour of 23 so that no period ends before it begins. Together the two values name the channel, the day and the period. On the read I check them through `iBeginHour` and `iEndSec`, which the present test already uses. On the write I compare all six time bytes.

If the write only returned what was read, a writer that ignored the schedule would pass too. So I change two things in the record first: the begin hour of channel 3, day 6, period 1 goes from 14 to 0, and the second text of channel 2 is emptied. The same two changes go into the expected block, at byte 2368 for the hour. All four channels are then compared, which shows that the changed values arrive and that their neighbours keep theirs.

I do not extend the checks of the period's flag word. The present test documents that a word of 5 is 1 after the write, and one example is too little to derive the rule for other values. That check stays where it is, and the new case compares only the time bytes of each period.

With more positions in play, repeating the raw arithmetic would make the test hard to trust. I put the position of a period and of a channel record into two small `constexpr` functions. A `static_assert` ties them together: the schedule for 16 channels has to end at 8452, where the test already expects the common setting, and the records have to fit into 14916 bytes. The settings in front of the schedule move into one function that both FTP cases use, because a write probably needs a valid address and the new case should not depend on how zero settings are treated.

Two helpers become unnecessary. `u32` does the same as the shared `get32`, and the local `put32` lambda hides the shared function of the same name. Using the shared pair leaves one way of reading and writing a little-endian word. The FTP case also copies its record through a `std::vector<char>` in both directions, so I add `getRecord` and `setRecord` to the fixture. They take the structure itself and return 0 or the last error, exactly as `get` and `set` do. The record still goes into the read filled with 'x', so the check of `dwSize` keeps its force.

None of the present expectations is dropped. The address, port, directory, password bytes, flags, cleared text field and refused address are still checked with the same values, and the device side is untouched. What the new checks pin down is the position of each repeated part: which slot of the schedule, which channel record, and where the counted card entries end.

@@ -27,16 +27,50 @@
     return s;
 }
 
-// Reads four bytes as a little-endian number, starting from the highest one at at + 3, which must
-// lie inside the string.
-uint32_t u32(const std::string& s, std::size_t at)
-{
-    uint32_t v = 0;
-    // The cast to unsigned char keeps a byte such as 0xC8 from being sign-extended and setting all
-    // the higher bits of v.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
-    return v;
-}
+// Copies a text without a terminator into a block; the zero bytes already there end it.
+void putText(std::string& block, std::size_t at, const std::string& text)
+{
+    block.replace(at, text.size(), text);
+}
+
+// The FTP settings block (type 57): the settings of the server, the schedule, one number for all
+// channels, and the channel records.
+namespace ftpblock {
+constexpr std::size_t kSize = 14916;
+// Inside a channel record, which opens with a number.
+constexpr std::size_t kFirstText = 4;
+constexpr std::size_t kSecondText = 132;
+// One period of the schedule: the periods of a day lie side by side, then the days of a channel.
+constexpr std::size_t period(int channel, int day, int index)
+{
+    return 388 + static_cast<std::size_t>((channel * QX_N_WEEKS + day) * QX_N_FTP_TSECT + index) * 36;
+}
+constexpr std::size_t record(int channel) { return 8580 + static_cast<std::size_t>(channel) * 388; }
+// The number for all channels follows the last period.
+constexpr std::size_t kSetting = period(QX_MAX_FTP_CHANNELS, 0, 0);
+static_assert(kSetting == 8452 && record(QX_MAX_FTP_CHANNELS) <= kSize, "FTP settings block layout");
+
+// A block with the settings in front of the schedule filled in and zeros behind them.
+std::string settings()
+{
+    std::string block(kSize, '\0');
+    // Any non-zero word enables the upload: the 7 has to arrive in the record as byEnable 1.
+    put32(block, 0, 7);
+    const unsigned char address[4] = {10, 1, 2, 3};
+    std::memcpy(block.data() + 4, address, 4);
+    block[8] = 21;
+    block[10] = 7;
+    block[11] = 9;
+    putText(block, 12, "uploads/cam");
+    putText(block, 252, "operator");
+    // A password ending in a byte that starts no complete UTF-8 sequence:
+    // its bytes are the password, kept as they are.
+    putText(block, 316, "pw\xE9");
+    put32(block, 380, 10);
+    put32(block, 384, 30);
+    return block;
+}
+}  // namespace ftpblock
 
 // Folds the client calls' success flag and last error into one int: 0 for success, otherwise the
 // error, which can be compared directly with code(...). The size of the vector is the length given
@@ -49,6 +83,22 @@
         // earlier call cannot turn a success into a failure.
         return CLIENT_GetDevConfig(m_login, command, channel, out.data(), static_cast<uint32_t>(out.size()),
                                    returned, kWait)
+                   ? 0
+                   : static_cast<int>(CLIENT_GetLastError());
+    }
+    // The same two calls on channel 0 for a structure of the public headers, with its own size as
+    // the length.
+    template <typename Record>
+    int getRecord(uint32_t command, Record& record, uint32_t* returned)
+    {
+        return CLIENT_GetDevConfig(m_login, command, 0, &record, sizeof record, returned, kWait)
+                   ? 0
+                   : static_cast<int>(CLIENT_GetLastError());
+    }
+    template <typename Record>
+    int setRecord(uint32_t command, Record& record)
+    {
+        return CLIENT_SetDevConfig(m_login, command, 0, &record, sizeof record, kWait)
                    ? 0
                    : static_cast<int>(CLIENT_GetLastError());
     }
@@ -325,27 +375,41 @@
 TEST_F(NumberedConfigTest, NetworkCardsAreClampedTo128)
 {
     std::string block = pattern(4100, 3);
-    // Overwrites the pattern's first four bytes with a little-endian count of 200, more than the
-    // 128 entries present.
-    block[0] = static_cast<char>(200);
-    block[1] = block[2] = block[3] = 0;
+    // Overwrites the pattern's first four bytes with a count of 200, more than the 128 entries
+    // present.
+    put32(block, 0, 200);
     m_services.setBlock(153, 0, block);
     std::vector<char> cfg(4100, 'x');
     uint32_t returned = 0;
     ASSERT_EQ(get(83, 0, cfg, &returned), 0);
-    EXPECT_EQ(u32(std::string(cfg.data(), 4), 0), 128u);
-    EXPECT_EQ(std::string(cfg.data() + 4, 4096), block.substr(4, 4096));
-    std::vector<char> in(cfg);
-    // The count read back is 128, whose upper three bytes are zero, so changing the low byte is
-    // enough to make it 2.
-    in[0] = 2;
-    ASSERT_EQ(set(83, 0, in), 0);
-    const std::string written = m_services.block(153, 0);
-    EXPECT_EQ(u32(written, 0), 2u);
-    EXPECT_EQ(written.substr(4, 64), block.substr(4, 64));
-    // Two entries end at 4 + 2 * 32 = 68. The caller's buffer still holds the other 126, but they
-    // must reach the device as zeros.
-    EXPECT_EQ(written.substr(68), std::string(4100 - 68, '\0'));
+    const std::string clamped(cfg.begin(), cfg.end());
+    EXPECT_EQ(get32(clamped, 0), 128u);
+    EXPECT_EQ(clamped.substr(4), block.substr(4));
+    // A count that fits comes back as it is, with the entries it names.
+    for (uint32_t count : {1u, 127u, 128u}) {
+        put32(block, 0, count);
+        m_services.setBlock(153, 0, block);
+        ASSERT_EQ(get(83, 0, cfg, &returned), 0) << count;
+        const std::string got(cfg.begin(), cfg.end());
+        EXPECT_EQ(get32(got, 0), count);
+        EXPECT_EQ(got.substr(4, count * 32), block.substr(4, count * 32)) << count;
+    }
+    for (uint32_t count : {1u, 2u, 127u, 128u}) {
+        // The device holds all entries again before each write, so leftovers would show.
+        m_services.setBlock(153, 0, block);
+        std::string caller = clamped;
+        put32(caller, 0, count);
+        std::vector<char> in(caller.begin(), caller.end());
+        ASSERT_EQ(set(83, 0, in), 0) << count;
+        const std::string written = m_services.block(153, 0);
+        ASSERT_EQ(written.size(), 4100u) << count;
+        EXPECT_EQ(get32(written, 0), count);
+        // Two entries, for instance, end at 4 + 2 * 32 = 68. The caller's buffer still holds the
+        // other 126, but they must reach the device as zeros.
+        const std::size_t end = 4 + count * 32;
+        EXPECT_EQ(written.substr(4, end - 4), block.substr(4, end - 4)) << count;
+        EXPECT_EQ(written.substr(end), std::string(4100 - end, '\0')) << count;
+    }
 }
 
 TEST_F(NumberedConfigTest, TheTextOfType60KeepsItsTerminator)
@@ -374,48 +438,27 @@
 
 TEST_F(NumberedConfigTest, FtpSettingsBetweenTheBlockAndTheRecord)
 {
-    std::string block(14916, '\0');
-    // Writes a little-endian number into this test's block. Inside the test it hides the
-    // three-argument helper of the same name that the IPv6 test uses.
-    const auto put32 = [&](std::size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) block[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
-    };
-    // Any non-zero word will do for this case: the 7 has to arrive in the record as byEnable 1.
-    put32(0, 7);  // enabled
-    const unsigned char address[4] = {10, 1, 2, 3};
-    std::memcpy(block.data() + 4, address, 4);
-    block[8] = 21;
-    block[10] = 7;
-    block[11] = 9;
-    std::memcpy(block.data() + 12, "uploads/cam", 11);
-    std::memcpy(block.data() + 252, "operator", 8);
-    // A password ending in a byte that starts no complete UTF-8 sequence:
-    // its bytes are the password, kept as they are.
-    std::memcpy(block.data() + 316, "pw\xE9", 3);
-    put32(380, 10);
-    put32(384, 30);
+    std::string block = ftpblock::settings();
     // Channel 1, day 2, period 1.
-    const std::size_t period = 388 + static_cast<std::size_t>(((1 * 7) + 2) * 2 + 1) * 36;
+    const std::size_t period = ftpblock::period(1, 2, 1);
     // The six times are one byte each on the device, from the begin hour to the end second, so the
     // values 1 to 6 reveal any swapped pair.
     for (int i = 0; i < 6; ++i) block[period + static_cast<std::size_t>(i)] = static_cast<char>(i + 1);
-    put32(period + 8, 5);
-    put32(period + 16, 1);
-    put32(8452, 0x11);
-    // The per-channel entries start at 8580 and are 388 bytes apart, so this is channel 1. Each
-    // entry opens with a number, followed by one text at offset 4 and another at 132.
-    put32(8580 + 388, 3);
-    std::memcpy(block.data() + 8580 + 388 + 4, "one", 3);
-    std::memcpy(block.data() + 8580 + 388 + 132, "two", 3);
+    put32(block, period + 8, 5);
+    put32(block, period + 16, 1);
+    put32(block, ftpblock::kSetting, 0x11);
+    const std::size_t record = ftpblock::record(1);
+    put32(block, record, 3);
+    putText(block, record + ftpblock::kFirstText, "one");
+    putText(block, record + ftpblock::kSecondText, "two");
     m_services.setBlock(57, 0, block);
 
-    std::vector<char> out(sizeof(QXDEV_FTP_PROTO_CFG_EX), 'x');
-    uint32_t returned = 0;
-    ASSERT_EQ(get(80, 0, out, &returned), 0);
-    EXPECT_EQ(returned, sizeof(QXDEV_FTP_PROTO_CFG_EX));
     QXDEV_FTP_PROTO_CFG_EX cfg{};
-    std::memcpy(&cfg, out.data(), sizeof cfg);
-    // The buffer went in filled with 'x', so the size must have been written by the read itself.
+    std::memset(&cfg, 'x', sizeof cfg);
+    uint32_t returned = 0;
+    ASSERT_EQ(getRecord(80, cfg, &returned), 0);
+    EXPECT_EQ(returned, sizeof cfg);
+    // The record went in filled with 'x', so the size must have been written by the read itself.
     EXPECT_EQ(cfg.dwSize, sizeof cfg);
     EXPECT_EQ(cfg.byEnable, 1);
     EXPECT_STREQ(cfg.szServerAddress, "10.1.2.3");
@@ -452,9 +495,7 @@
     cfg.nInterval = 60;
     cfg.struChannel[1].szSecond[0] = '\0';
     std::strcpy(cfg.szLoginPassword, "new\xE9");
-    std::vector<char> in(sizeof cfg);
-    std::memcpy(in.data(), &cfg, sizeof cfg);
-    ASSERT_EQ(set(80, 0, in), 0);
+    ASSERT_EQ(setRecord(80, cfg), 0);
     const std::string written = m_services.block(57, 0);
     ASSERT_EQ(written.size(), 14916u);
     EXPECT_EQ(written.substr(12, 238), directory.substr(0, 238));
@@ -469,12 +510,72 @@
     EXPECT_EQ(written.substr(period + 8, 4), std::string("\1\0\0\0", 4));
     // Emptying the text must clear its whole 128-byte field, leaving nothing of the old "two"
     // behind the terminator.
-    EXPECT_EQ(written.substr(8580 + 388 + 132, 128), std::string(128, '\0'));
-    EXPECT_EQ(written.substr(8580 + 388 + 4, 4), std::string("one\0", 4));
+    EXPECT_EQ(written.substr(record + ftpblock::kSecondText, 128), std::string(128, '\0'));
+    EXPECT_EQ(written.substr(record + ftpblock::kFirstText, 4), std::string("one\0", 4));
     // An address that is not IPv4 text is refused before the device is asked.
     std::strcpy(cfg.szServerAddress, "10.1.2");
-    std::memcpy(in.data(), &cfg, sizeof cfg);
-    EXPECT_EQ(set(80, 0, in), code(NET_ILLEGAL_PARAM));
+    EXPECT_EQ(setRecord(80, cfg), code(NET_ILLEGAL_PARAM));
+}
+
+// Each period and each channel record carries values that name its place, so a wrong stride shows
+// up as the values of another channel, day or period.
+TEST_F(NumberedConfigTest, FtpScheduleAndChannelRecordsKeepTheirPlaces)
+{
+    constexpr int kChannels = 4;  // as many as the demo device has
+    std::string block = ftpblock::settings();
+    for (int c = 0; c < kChannels; ++c) {
+        for (int d = 0; d < QX_N_WEEKS; ++d) {
+            for (int n = 0; n < QX_N_FTP_TSECT; ++n) {
+                // The begin hour tells the day and the period, the end second the channel.
+                const char times[6] = {static_cast<char>(d * 2 + n + 1), 2, 3, 23, 5, static_cast<char>(c + 1)};
+                block.replace(ftpblock::period(c, d, n), sizeof times, times, sizeof times);
+            }
+        }
+        const std::size_t record = ftpblock::record(c);
+        put32(block, record, static_cast<uint32_t>(100 + c));
+        putText(block, record + ftpblock::kFirstText, "first-" + std::to_string(c));
+        putText(block, record + ftpblock::kSecondText, "second-" + std::to_string(c));
+    }
+    m_services.setBlock(57, 0, block);
+
+    QXDEV_FTP_PROTO_CFG_EX cfg{};
+    uint32_t returned = 0;
+    ASSERT_EQ(getRecord(80, cfg, &returned), 0);
+    for (int c = 0; c < kChannels; ++c) {
+        for (int d = 0; d < QX_N_WEEKS; ++d) {
+            for (int n = 0; n < QX_N_FTP_TSECT; ++n) {
+                const QX_FTP_TIME_SECT& p = cfg.stChannelTime[c][d][n];
+                EXPECT_EQ(p.stSect.iBeginHour, d * 2 + n + 1) << c << " " << d << " " << n;
+                EXPECT_EQ(p.stSect.iEndSec, c + 1) << c << " " << d << " " << n;
+            }
+        }
+        EXPECT_EQ(cfg.struChannel[c].dwSetting, static_cast<uint32_t>(100 + c));
+        EXPECT_EQ(std::string(cfg.struChannel[c].szFirst), "first-" + std::to_string(c));
+        EXPECT_EQ(std::string(cfg.struChannel[c].szSecond), "second-" + std::to_string(c));
+    }
+
+    // One change in the schedule and one in the records, made in the expected block as well; the
+    // rest has to come back to its old place.
+    cfg.stChannelTime[3][6][1].stSect.iBeginHour = 0;
+    block[ftpblock::period(3, 6, 1)] = '\0';
+    cfg.struChannel[2].szSecond[0] = '\0';
+    block[ftpblock::record(2) + ftpblock::kSecondText] = '\0';
+    ASSERT_EQ(setRecord(80, cfg), 0);
+    const std::string written = m_services.block(57, 0);
+    ASSERT_EQ(written.size(), ftpblock::kSize);
+    for (int c = 0; c < kChannels; ++c) {
+        for (int d = 0; d < QX_N_WEEKS; ++d) {
+            for (int n = 0; n < QX_N_FTP_TSECT; ++n) {
+                const std::size_t at = ftpblock::period(c, d, n);
+                EXPECT_EQ(written.substr(at, 6), block.substr(at, 6)) << c << " " << d << " " << n;
+            }
+        }
+        const std::size_t record = ftpblock::record(c);
+        EXPECT_EQ(get32(written, record), get32(block, record)) << c;
+        for (std::size_t text : {ftpblock::kFirstText, ftpblock::kSecondText}) {
+            EXPECT_STREQ(written.c_str() + record + text, block.c_str() + record + text) << c;
+        }
+    }
 }
 
 TEST_F(NumberedConfigTest, UrgencyAndElevatorKeyValueTexts)
